The car's collision test drives into a wall with the default crash limits, so it says nothing about the two ends of the designer's range. An impact slower than `minCrashSpeed` should still reach the collision hook but raise no crash, and one faster than `maxCrashSpeed` should be a crash of strength 1. Please cover both cases, since crash sounds and camera shake depend on them.

`CollisionHookRunsBeforeCrashHandling` puts a wall at z = 40, drives the car at it with full throttle for 400 steps and checks that the first two entries of `order` are "collision Wall" and "crash". That pins the order of the hooks for one ordinary hit. The test leaves `minCrashSpeed` and `maxCrashSpeed` at their defaults, which the controller declares as 2 and 18 m/s. If the controller ignored the lower limit, this test would still pass, because it only ever expects a crash.

The controller documents both limits: impacts slower than `minCrashSpeed` along the normal are no crash, and `maxCrashSpeed` is the impact speed that counts as strength 1. I want one case on each side of that range. The obvious way to get a soft impact is to nudge the car into the wall at walking pace, but then the result depends on throttle, distance and rolling resistance. Moving the limits is steadier: the same full-throttle run is a soft impact when the minimum is 100 m/s, and a hard one when the maximum is 5 m/s. The car has about 37 m before its nose meets the wall, so it should arrive well above 5 m/s and nowhere near 100 m/s.

With limits of 100 and 200, the wall hit must be counted by `onCollision` while `onCrash` stays silent, so the strongest recorded strength is 0. With limits of 2 and 5, at least one crash must arrive and the strongest must be exactly 1. The present test tries neither pair; it runs once with the default limits and expects "crash" in second place. I keep the strongest strength rather than the last one, because the throttle stays down for all 400 steps and the car may bounce and touch the wall again more gently. Requiring one exact number of crashes would be fragile for the same reason, so the check only asks whether there was any.

The soft case needs the wall-hit count as much as the missing crash. Without it, a car that never reached the wall would pass just as well. Checking the object's name keeps any contact with the ground from standing in for that hit.

Both tests need the same ground, wall and car, so I move that setup into a `CarFacingWall` helper in the fixture, next to `Drive`. The existing test keeps the same positions and sizes and the same checks on `order`. The new test loops over its two cases, so it has to destroy the car, the wall and the ground and run one frame before the next round; otherwise the second car would start in a scene that still holds the first. The hooks capture variables local to each round, and those are still alive during that last frame.

@@ -28,6 +28,12 @@
     auto* car = o->AddBehaviour<CarController>();
     car->externalController = true;
     return car;
+  }
+  // A car on open ground with a wall across its way, 40 m ahead.
+  CarController* CarFacingWall() {
+    Ground(2000.f);
+    Box("Wall", Vec3(0, 1, 40), Vec3(20, 2, 1));
+    return Car(Vec3(0, 0.75f, 0));
   }
   void Drive(CarController* car, float throttle, float brake, float steer, float handbrake,
              int steps) {
@@ -359,9 +365,7 @@
 }
 
 TEST_F(CarTest, CollisionHookRunsBeforeCrashHandling) {
-  Ground(2000.f);
-  Box("Wall", Vec3(0, 1, 40), Vec3(20, 2, 1));
-  CarController* car = Car(Vec3(0, 0.75f, 0));
+  CarController* car = CarFacingWall();
   std::vector<std::string> order;
   car->onCollision.Add(
       [&](const Collision& c) { order.push_back("collision " + c.sceneObject->name); });
@@ -377,6 +381,43 @@
   EXPECT_EQ(order[1], "crash");
 }
 
+// An impact slower than minCrashSpeed reaches the collision hook but is no crash; one faster
+// than maxCrashSpeed is a crash of strength 1.
+TEST_F(CarTest, CrashLimitsIgnoreSoftImpactsAndCapHardOnes) {
+  struct Case {
+    const char* name;
+    float minCrashSpeed, maxCrashSpeed;  // m/s
+    float strength;                      // of the strongest crash; 0: no crash
+  } cases[] = {
+      {"slower than the minimum", 100.f, 200.f, 0.f},
+      {"faster than the maximum", 2.f, 5.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarController* car = CarFacingWall();
+    car->minCrashSpeed = c.minCrashSpeed;
+    car->maxCrashSpeed = c.maxCrashSpeed;
+    int wallHits = 0, crashes = 0;
+    float strongest = 0.f;
+    car->onCollision.Add([&](const Collision& hit) {
+      if (hit.sceneObject->name == "Wall") ++wallHits;
+    });
+    car->onCrash.Add([&](float s) {
+      ++crashes;
+      strongest = std::max(strongest, s);
+    });
+    Frames(50);
+    Drive(car, 1, 0, 0, 0, 400);
+    EXPECT_GT(wallHits, 0) << "the car reached the wall";
+    EXPECT_EQ(crashes > 0, c.strength > 0.f);
+    EXPECT_FLOAT_EQ(strongest, c.strength);
+    Destroy(car->sceneObject());
+    Destroy(world().Find("Wall"));
+    Destroy(world().Find("Ground"));
+    Frames(1);
+  }
+}
+
 TEST_F(CarTest, HazardIndicatorsToggleAndBlink) {
   Ground(2000.f);
   CarController* car = Car(Vec3(0, 0.75f, 0));
